The limit flags of TAbNumEdit can disagree with the number that the field stores. At its maximum, a field that then gets a smaller number through SetValueAsInt or SetValueAsSingle still reports LimitUp, and a step up is refused. The same happens when eoLimitMax is switched off, or when the maximum is raised while the shown text cannot be applied. The minimum has the same faults.

In these cases the flags should match the stored value, and OnLimit should report the change. SetValueAsInt and SetValueAsSingle must still store numbers beyond the user limits.

The limit flags decide whether a step is allowed. Step beeps and returns when limitUp_ is set for a step up, or limitLo_ for a step down, without looking at the number itself. A flag that no longer fits the stored value therefore blocks a legitimate step, and the user hears a beep with no visible cause.

Inside the class, ApplyLimits is where a value is turned into flags. It compares X with minValue_ and maxValue_, sets the flags through SetLimitLo and SetLimitUp, and clamps X. It does so only for a limit whose option is on. Two consequences follow: a path that stores a number without ApplyLimits leaves both flags as they were, and a flag whose option has been removed is not cleared by any later value.

The first consequence shows in SetValueAsInt and SetValueAsSingle. Both hand their argument straight to StoreValue, because by contract the user limits do not restrict them. Take limits 0 and 100 with both options on, and a stored value of 100, so that limitUp_ is true. SetValueAsInt(5) stores 5, but limitUp_ stays true, and a step up from 5 beeps. The preset code calls interval->SetValueAsInt(seconds), so this is an ordinary way to fill a field.

With the new code the same call stores 5 and then checks the flags against Value(). 5 <= 0 is false and 5 >= 100 is false, so SetLimitUp(false) clears the flag and OnLimit is raised. The step up then gets past the check in Step. With the usual increment of 1 it should reach 6.

The opposite case matters as well. From a stored 50, SetValueAsInt(120) stores 120 and leaves limitUp_ false today. A step up is then accepted, and since a step probably passes its result through ApplyLimits, the number would drop to 100 although the user asked for more. After the change 120 >= 100 sets limitUp_, so the step up beeps and only a step down goes ahead. The stored number is still 120, because the flags are updated without clamping.

The second consequence shows in SetOptions. With the value at 100 and limitUp_ set, removing eoLimitMax stores the new options and calls CheckText(true). The parsing code stores a number through ApplyLimits, which now skips the maximum entirely, so the flag stays on and a field without a maximum refuses to step up. I work out which options are leaving and clear their flags before the text is applied again. SetLimitUp and SetLimitLo return early when nothing changes, so a field whose flags are already off raises no extra event from this.

A simpler idea is to let ApplyLimits clear a flag whenever its option is off. I decide against it because SetLimitUp and SetLimitLo are public, and a caller may set a flag by hand on a field that uses no limit options. Clearing it at the next stored value would undo that choice silently. Clearing a flag only at the moment its option is removed fixes the fault and leaves such callers alone.

Another candidate is to refresh the flags inside StoreValue, which every path reaches. That would run the comparison a second time after ApplyLimits has clamped. If the limits cross, the second result can differ: with a minimum of 100 and a maximum of 0, the number 120 sets only the upper flag and becomes 0, and comparing that 0 again would set the lower flag too. I therefore refresh only in the two setters that bypass ApplyLimits.

In those two setters the refresh comes after StoreValue and reads Value() instead of the argument. StoreValue may move the number into the range of the base, and the flags should describe what was really stored. The price is that an OnValueChanged handler raised inside StoreValue still sees the old flags, but OnLimit follows directly and its handler sees the new number and the flag just set. I accept that order, because refreshing from the argument first could report a limit that the stored number does not reach.

The third gap is in SetMinValue and SetMaxValue. They rely on CheckText(true) to bring the number and the flags into line with the new limit. CheckText returns false when the text holds bad characters, and the value is then kept. So with 100 stored at a maximum of 100 and a bad character in the field, SetMaxValue(200) leaves limitUp_ on. CheckText can also raise EConvertError for a text that the conversions refuse, with the same effect on the flag.

For this I put a small helper around CheckText(true) that refreshes the flags from the stored value when the text is not applied, and also when an exception passes through, which it then rethrows. In the example 100 >= 200 is false and the flag clears. The helper does not clamp the stored value. If the maximum drops to 60 while 80 is stored and the text is bad, 80 stays and the upper flag is set, which describes the situation correctly. SetOptions uses the same helper, since switching a limit on with a bad text has the same problem.

The comparisons themselves should exist once, so I move them into file-local functions that ApplyLimits and the refresh share. They use only public members such as Options(), MinValue() and SetLimitLo(), so the class declaration does not need to change. ApplyLimits keeps its order: lower flag, lower clamp, upper flag, upper clamp, with the upper limit winning when the two cross. It also reads the limits again after each notification, as it does now. The one difference is that an OnLimit handler which switches the limit's option off during the call now also prevents that clamp.

For callers the visible difference is in notifications and steps. SetValueAsInt, SetValueAsSingle and the removal of a limit option can now raise OnLimit where they were silent, and the two limit setters can do so when the text cannot be applied. The page code that calls SetOptions(TNumEditOptions(0)) gets no event from the clearing as long as no flag is set. I still have to check whether any OnLimit handler assigns a value itself, because it would then run in more situations than before.

Tests should pin down both directions of the bypassing setters: from 100 at a maximum of 100, SetValueAsInt(5) clears LimitUp and a step up works, and SetValueAsInt(120) stores 120 with LimitUp set. SetValueAsSingle deserves the same pair, and the minimum a mirrored case. Further cases are removing eoLimitMax at the maximum, raising the maximum while the text holds a bad character, and a flag set by hand with no options, which has to survive a later SetValueAsInt. Counting OnLimit calls in the first case should give exactly one, since only the upper flag changes.

@@ -3,7 +3,9 @@
  * that fits the present base. StoreValue writes these views together; SetValue and the steps reach
  * it through ApplyLimits, while text goes through CheckText. Setting the text can come back
  * through Change, so ignoreChange_ marks a change that is not to be checked. SetState keeps the
- * field's colour in step with normal, editing and error.
+ * field's colour in step with normal, editing and error. While a user limit is switched on, its
+ * flag tells whether the stored value is at or past it, also for the setters that store a number
+ * without clamping; the steps rely on these flags.
  */
 #include "instruments/AbNumEdit.h"
 
@@ -49,6 +51,52 @@
     return std::int32_t(Round(double(x)));
 }
 
+// Whether X is at or past a user limit. Equal counts as reached, and a limit whose option is off
+// is never reached.
+bool ReachesMin(const TAbNumEdit& Field, long double X) {
+    return (Field.Options() & eoLimitMin) && X <= Field.MinValue();
+}
+
+bool ReachesMax(const TAbNumEdit& Field, long double X) {
+    return (Field.Options() & eoLimitMax) && X >= Field.MaxValue();
+}
+
+// Each sets one limit flag for X, which may raise OnLimit. With the option off the flag is left as
+// it is, since a caller can set it by hand.
+void UpdateLowerFlag(TAbNumEdit& Field, long double X) {
+    if (Field.Options() & eoLimitMin) {
+        Field.SetLimitLo(ReachesMin(Field, X));
+    }
+}
+
+void UpdateUpperFlag(TAbNumEdit& Field, long double X) {
+    if (Field.Options() & eoLimitMax) {
+        Field.SetLimitUp(ReachesMax(Field, X));
+    }
+}
+
+// Sets both flags for the stored value and does not clamp it. Value() is read for each flag,
+// because an OnLimit handler may store another number.
+void RefreshLimitFlags(TAbNumEdit& Field) {
+    UpdateLowerFlag(Field, Field.Value());
+    UpdateUpperFlag(Field, Field.Value());
+}
+
+// Applies the shown text after a limit or an option changed. A text that cannot be applied keeps
+// the stored value, whose flags must still follow the new limits.
+void ReapplyText(TAbNumEdit& Field) {
+    bool applied = false;
+    try {
+        applied = Field.CheckText(true);
+    } catch (...) {
+        RefreshLimitFlags(Field);
+        throw;
+    }
+    if (!applied) {
+        RefreshLimitFlags(Field);
+    }
+}
+
 }  // namespace
 
 TAbNumEdit::TAbNumEdit(TComponent* AOwner) : TCustomEdit(AOwner), abInfo_(SharedAbInfo()) {
@@ -74,6 +122,8 @@
         return;
     }
     StoreValue(N);
+    // The number is not clamped, but the flags must fit what was stored.
+    RefreshLimitFlags(*this);
 }
 
 void TAbNumEdit::SetValueAsSingle(float X) {
@@ -81,6 +131,7 @@
         return;
     }
     StoreValue(X);
+    RefreshLimitFlags(*this);  // as in SetValueAsInt
 }
 
 void TAbNumEdit::SetValueAsHex(const String& S) {
@@ -106,17 +157,13 @@
 // Reaching a limit exactly counts: with both options on and limits 0 and 100, 120 clears limitLo_,
 // sets limitUp_ and returns 100. The upper limit comes last and wins if the two cross.
 long double TAbNumEdit::ApplyLimits(long double X) {
-    if (options_ & eoLimitMin) {
-        SetLimitLo(X <= minValue_);
-        if (X <= minValue_) {
-            X = minValue_;
-        }
-    }
-    if (options_ & eoLimitMax) {
-        SetLimitUp(X >= maxValue_);
-        if (X >= maxValue_) {
-            X = maxValue_;
-        }
+    UpdateLowerFlag(*this, X);
+    if (ReachesMin(*this, X)) {
+        X = minValue_;
+    }
+    UpdateUpperFlag(*this, X);
+    if (ReachesMax(*this, X)) {
+        X = maxValue_;
     }
     return X;
 }
@@ -164,22 +211,32 @@
 void TAbNumEdit::SetMinValue(double Value) {
     if (Value != minValue_) {
         minValue_ = Value;
-        CheckText(true);
+        ReapplyText(*this);
     }
 }
 
 void TAbNumEdit::SetMaxValue(double Value) {
     if (Value != maxValue_) {
         maxValue_ = Value;
-        CheckText(true);
+        ReapplyText(*this);
     }
 }
 
 void TAbNumEdit::SetOptions(TNumEditOptions Value) {
-    if (Value != options_) {
-        options_ = Value;
-        CheckText(true);
-    }
+    if (Value == options_) {
+        return;
+    }
+    const TNumEditOptions removed = options_ & ~Value;
+    options_ = Value;
+    // ApplyLimits leaves the flag of a limit that is off alone, so a flag still set here would
+    // refuse the steps in that direction from now on.
+    if (removed & eoLimitMin) {
+        SetLimitLo(false);
+    }
+    if (removed & eoLimitMax) {
+        SetLimitUp(false);
+    }
+    ReapplyText(*this);
 }
 
 void TAbNumEdit::SetFormatStr(const String& Value) {
@@ -267,6 +324,8 @@
 }
 
 void TAbNumEdit::Step(bool Up) {
+    // The flags also cover a value stored past a limit: at 120 with a maximum of 100, a step up is
+    // refused and a step down is not.
     if (ReadOnly() || (Up ? limitUp_ : limitLo_)) {
         winapi::MessageBeep(winapi::MB_OK);
         return;
